The gallery test paints the kit only as a full page, so nobody looking through its pictures can see how the same fields, lists, buttons and toast look inside a pop-up panel. Modern screens can be pop-ups, so that look needs checking in both colour sets too.

Please have the gallery also paint itself as a pop-up lying over a page, in the 1366 by 768 window, light and dark: with the side list open, with the drop-down open, and in view mode. The content must follow the area it is given. The existing pictures keep their names, window sizes and states.

The gallery exists to be looked at: `shoot` builds a host, pushes one `Gallery`, puts its form into a state, paints, and writes a PNG when `TAMSO_GALLERY_DIR` is set. The five calls in `PaintsInBothSetsAndSizes` cover two window sizes, two colour sets and three form states, but every one of them paints a page. `MScreen` has a `popup` flag with `dialog_w` and `dialog_h`, and its paint frame draws a dimmed panel for such a screen. That half of the frame never reaches a picture here.

Setting the flag alone is not enough, because `draw` places its content with `x0 = 24` and `y0 = a.top + 16`. The vertical origin follows the area, while the horizontal one ignores `a.left`. On a page this probably does no harm, since the area most likely starts at 0. For a pop-up, I expect `draw` to receive the panel's rectangle, whose left edge lies well inside the window.

Concrete numbers show the difference. A 640 wide panel centred in a 1366 wide body starts at 363. With the present line the card, 560 wide, spans 24 to 584, so most of it lies to the left of the panel. With `x0 = a.left + 24` it spans 387 to 947, inside a panel that ends at 1003. For an area with `a.left` equal to 0, both forms give 24, so the page pictures keep their layout.

The panel also has to be tall enough. The last thing `draw` paints is the line under the table head at `y0 + 516`, which is 532 below the top of the area. The default `dialog_h` of 480 would cut that off, so the constructor sets 620, which leaves 88 units below the content, where I expect the toast to go. The default `dialog_w` of 640 already fits, because the card ends at 24 + 560 = 584. Setting the height for a page as well should be harmless, since it describes the pop-up panel only.

I want the pop-up chosen when the `Gallery` is constructed, not switched on after `host.push`. The host paints as part of `push`, so a later switch would make the first paint a page and the next one a pop-up. A constructor argument that defaults to false keeps `std::make_unique<Gallery>()` meaning a page, and `shoot` can pass the choice straight through.

A pop-up on an otherwise empty stack would be an odd thing to picture, as there would be nothing for the dimming to darken. So for these shots `shoot` first pushes a plain `Gallery` page and then the pop-up on top of it. I clear the lower form's toast, because otherwise the same "Invalid date: 31-Feb" message could appear twice in one picture. The lower page gets no focus from `shoot` and no typing, so only the upper form is put into a state.

`shoot` already takes three adjacent bools, and `shoot("dark-view", 1366, 768, true, true, false)` has to be decoded against the signature. A fourth bool would make that worse. I would rather describe a picture with a small struct whose fields have defaults and name the fields at the call with designated initializers, which the C++20 used in the program's headers allows. The old `shoot("light-900", 900, 600, false, false, true)` then becomes a call that says `.w = 900, .h = 600, .drop = true`, with the same size, colour set and state as before. Defaulting to 1366 by 768 suits most of the shots, and defaulting to the open side list suits four of them.

A separate pop-up function beside `shoot` would be the other way, but it would repeat the theme handling, the focus and typing steps and the PNG writing. The order matters there: the theme is process-wide, chosen before the host exists and put back at the end. I prefer to keep that sequence in a single place.

The pop-up pictures stay at the larger window. A 620 high panel cannot fit in a window 600 high, so a shot at 900 by 600 would mostly show how the frame copes with an oversized panel, which is a different question. With two colour sets and three states there are six new pictures, named from the set, such as `light-popup`, `light-popup-drop` and `light-popup-view`. None of them collides with the existing names, so nothing is overwritten in the output folder.

As for checks, the existing expectation that the list is open stays and now covers the pop-up too, with the picture's name in the message because more shots share it. I add that the pushed gallery is the top screen, which confirms that the typed keys are meant for the pop-up and not the page beneath, and that the form really is in view mode after `view_first`. I do not assert exact panel coordinates: how the frame positions and borders the panel is its own business, and whether the content sits well inside it still has to be checked by eye in the pictures.

@@ -1,7 +1,8 @@
 // A gallery of the kit painted offscreen in both colour sets and at the
 // largest and the smallest window: fields (one focused with its side list
 // open, a drop-down open, a read-only one), the six button styles, pills, the
-// toast and the view badge. The pictures are written as PNG files into
+// toast and the view badge; and again as a pop-up over a page, at the largest
+// window only. The pictures are written as PNG files into
 // TAMSO_GALLERY_DIR when it is set, to be looked at.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 public:
     bool drop = false;
 
-    Gallery()
+    // As a pop-up the panel keeps its default width of 640 and is made high enough for what draw
+    // lays out: the content ends 532 below the top of the area, the rest is room for the toast.
+    explicit Gallery(bool as_popup = false)
     {
         title_text = "Gallery";
+        popup = as_popup;
+        dialog_h = 620;
         // The returned pointer is for use before the next add, since a further push_back may move
         // the earlier fields.
         auto add = [this](FK kind, const char* key, const char* label, const char* value) {
@@ -60,7 +65,8 @@
 
     void draw(Painter& p, const Rect& a) override
     {
-        const int x0 = 24, y0 = a.top + 16;
+        // Both from the area: a pop-up's does not start at the window's left edge.
+        const int x0 = a.left + 24, y0 = a.top + 16;
         mui::card(p, x0, y0, 560, 300);
         const char* keys[] = {"name", "date", "amount", "note", "pin", "ro", "ptype", "party", "mode"};
         // Two columns 270 apart and rows 56 apart. The ninth field, i = 8, lands in the left
@@ -86,36 +92,62 @@
     }
 };
 
-void shoot(const char* name, int w, int h, bool dark, bool view, bool drop)
+// One picture: its file name without the extension, the window's size, the colour set and the
+// state of the gallery. With neither view nor drop set, the side list of "party" is open.
+struct Shot {
+    std::string name;
+    int w = 1366, h = 768;
+    bool dark = false;
+    bool view = false;  // the read-only view mode, without a list
+    bool drop = false;  // the drop-down of "mode" open instead
+    bool popup = false; // a pop-up over a page, not a page
+};
+
+void shoot(const Shot& shot)
 {
     // The theme is set for the whole process, not for one host, so it is chosen before the host
     // exists and put back at the end for later tests.
-    apply_theme("Default", dark);
-    test::ModernHost host(w, h);
-    auto* g = host.push(std::make_unique<Gallery>());
-    if (view) {
+    apply_theme("Default", shot.dark);
+    test::ModernHost host(shot.w, shot.h);
+    // A pop-up needs a page to lie over. That page's toast is cleared, so that the message
+    // appears once in the picture.
+    if (shot.popup) host.push(std::make_unique<Gallery>())->form.toast.clear();
+    auto* g = host.push(std::make_unique<Gallery>(shot.popup));
+    EXPECT_TRUE(host.app().top() == g) << shot.name;
+    if (shot.view) {
         g->view_first("alter_vouchers");
+        EXPECT_TRUE(g->form.view_mode) << shot.name;
     } else {
         // Focus alone is expected to open the drop-down of "mode", while "party" also gets typed
         // text before its list is checked.
-        g->form.focus_key(drop ? "mode" : "party");
-        if (!drop) host.type("ma");
-        EXPECT_TRUE(g->form.list_open);
+        g->form.focus_key(shot.drop ? "mode" : "party");
+        if (!shot.drop) host.type("ma");
+        EXPECT_TRUE(g->form.list_open) << shot.name;
     }
     host.paint();
     if (const char* dir = std::getenv("TAMSO_GALLERY_DIR")) {
-        EXPECT_TRUE(host.t.paint().save_png(std::string(dir) + "/" + name + ".png")) << name;
+        EXPECT_TRUE(host.t.paint().save_png(std::string(dir) + "/" + shot.name + ".png")) << shot.name;
     }
     apply_theme("Default", false);
 }
 
 TEST(Gallery, PaintsInBothSetsAndSizes)
 {
-    shoot("light-1366", 1366, 768, false, false, false);
-    shoot("dark-1366", 1366, 768, true, false, false);
-    shoot("light-900", 900, 600, false, false, true);
-    shoot("dark-900", 900, 600, true, false, true);
-    shoot("dark-view", 1366, 768, true, true, false);
+    shoot({.name = "light-1366"});
+    shoot({.name = "dark-1366", .dark = true});
+    shoot({.name = "light-900", .w = 900, .h = 600, .drop = true});
+    shoot({.name = "dark-900", .w = 900, .h = 600, .dark = true, .drop = true});
+    shoot({.name = "dark-view", .dark = true, .view = true});
+}
+
+TEST(Gallery, PaintsAsPopupInBothSets)
+{
+    for (bool dark : {false, true}) {
+        const std::string base = dark ? "dark-popup" : "light-popup";
+        shoot({.name = base, .dark = dark, .popup = true});
+        shoot({.name = base + "-drop", .dark = dark, .drop = true, .popup = true});
+        shoot({.name = base + "-view", .dark = dark, .view = true, .popup = true});
+    }
 }
 
 }
